The build-cut tests leave three gaps. The decimal-comma profile is used only as the tip and the decimal-point one only as the root, so a reading fault on the other side would pass. A run file left in the job folder would also go unnoticed. And the job of the stopped build leaves out the settings of the finished cut as well as naming a two-point tip, so it does not show that the tip is the cause. Please cover these cases and keep the existing checks, so that such regressions show up here.

The fixture writes root.dat with decimal points and CRLF endings, and tip.dat with decimal commas on its first line and bare LF endings. The comment says that they hold the same three points and that both spellings have to be readable. The finished-cut test names root.dat as Root and tip.dat as Tip, so each spelling is read on one side only. If the probe reads its two profiles through different paths, a fault with commas on the root side gets past that test.

Since the points are the same, the right answer for the other combinations is already known: the printed lines must not depend on which file is named where. I therefore want builds with the two files exchanged, with root.dat on both sides and with tip.dat on both sides. Take Root=tip.dat with Tip=root.dat. At present the finished-cut test does not build it, so a misread 1,0 in the root goes unseen there. With the new test, that build has to print the same list as the ordinary build, end with total=28 and return exit code 0.

For the comparison I could move the long literal list out of the first test and share it. I prefer to leave it where it is. The first test keeps pinning the exact text, and the new test takes the ordinary build's output as its reference. This says directly what the new test is about, which is that the spelling makes no difference, and it avoids a second place that holds the expected step lines.

A reference taken from a run has one trap. The helper returns an empty list when the probe does not finish in time, and two empty lists compare equal. A stopped build could likewise be compared with another stopped build. So the new test first asserts that the reference is not empty, and then that its last line is total=28. Only after that do the comparisons mean anything. The exit code starts at -1 in every round, because the helper leaves it alone when the run does not finish.

The new test builds several times in one temporary folder, so the DECOUPE.DPC of one build could satisfy the existence check of the next. I remove the file before each further build and assert that the removal succeeds, which also proves that the build before it wrote one. I do not compare the bytes of the run files. They may hold a file name or a date, and I would have to check that before relying on it.

The second gap is where the run file lands. The probe gets the work folder through --dir, and the first test checks that DECOUPE.DPC exists there and has no copy in the program folder. It never looks in job/, although the job file and the profiles are there. If the probe wrote a copy beside the job file, the present checks would all pass. A small shared check that looks in both wrong places closes this, and the finished, respelled and stopped builds can all call it. I limit it to DECOUPE.DPC, since the probe may have good reason to write other files in its program folder.

The third gap is in the stopped build. Its job holds just Root=root.dat and Tip=flat.dat, while the finished cut also sets Aile_Gauche, Degagement, Epaisseur_Emplanture and zFleche. The two jobs therefore differ in more than the tip. If a missing setting were what stops the build, the test would still see stopped=1 and a message, and its comment about the absent third point would be wrong without anyone noticing.

I keep that short job, because it is a case of its own, and run the same checks on a second job with the full settings and flat.dat as the tip. There the tip is the one difference from the finished cut. Both jobs must give exactly two lines, stopped=1 and a line that starts with message=, and leave no run file. I do not require the two messages to be equal, nor do I pin an exit code for a stopped build, because the present test settles neither. That flat.dat still stops the build with the full settings follows from the test's own comment about the cause.

The full settings are now needed in three tests, so the job text should come from one function that takes the two profile names. Its keys and their order must match what the first test passes today, so that this test still builds the same cut. Each looped build also needs its job text in the failure trace, as otherwise a failed comparison would not say which pair of profiles it belongs to.

@@ -24,7 +24,7 @@
         // Trailing edge, leading edge, trailing edge; the tip written with commas.
         write(QStringLiteral("job/root.dat"), "1 0\r\n0 1\r\n1 1\r\n");
         // Same three points as root.dat, but with decimal commas on the first line and bare LF
-        // endings: both spellings have to be readable.
+        // endings: both spellings have to be readable, as the root and as the tip.
         write(QStringLiteral("job/tip.dat"), "1,0 0,0\n0 1\n1 1\n");
     }
     // Each call overwrites job/cut.job. `cut` must end with a line break, because [Placement] is
@@ -41,13 +41,22 @@
         if (code) *code = r.code;
         return r.lines();
     }
+    // The job text of the small cut that builds to its end, with the two profile files named.
+    static QByteArray smallCut(const QByteArray& root, const QByteArray& tip) {
+        return "Root=" + root + "\r\nTip=" + tip +
+               "\r\nAile_Gauche=0\r\nDegagement=1\r\nEpaisseur_Emplanture=20\r\nzFleche=0\r\n";
+    }
+    // The run file goes where --dir points, with no second copy in the program folder or beside
+    // the job file.
+    void expectNoStrayRunFile() const {
+        for (const QString& name : {QStringLiteral("DECOUPE.DPC"), QStringLiteral("job/DECOUPE.DPC")})
+            EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
+    }
 };
 
 TEST_F(ProbeBuildCut, PrintsStepAndRunLinesAndLeavesTheRunFile) {
     int code = -1;
-    const QStringList out = probe("Root=root.dat\r\nTip=tip.dat\r\nAile_Gauche=0\r\nDegagement=1\r\n"
-                                  "Epaisseur_Emplanture=20\r\nzFleche=0\r\n",
-                                  &code);
+    const QStringList out = probe(smallCut("root.dat", "tip.dat"), &code);
     EXPECT_EQ(code, 0);
     // The number after step= is the sum of the direction bits: X1 forward 1 plus X2 forward 4
     // gives 5, X2 alone gives 4, backward and up moves add 0.
@@ -68,21 +77,49 @@
     EXPECT_EQ(out, attendu);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("work/DECOUPE.DPC"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("work/DECOUPE.TXT"))));
-    // The run file goes where --dir points, with no second copy in the program folder.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("DECOUPE.DPC"))));
+    expectNoStrayRunFile();
+}
+
+TEST_F(ProbeBuildCut, EitherSpellingServesAsRootAndAsTip) {
+    const QString runFile = dir.filePath(QStringLiteral("work/DECOUPE.DPC"));
+    const QStringList reference = probe(smallCut("root.dat", "tip.dat"));
+    // Two runs that did not finish, or two stopped builds, would compare equal as well: the
+    // reference has to be a whole cut.
+    ASSERT_FALSE(reference.isEmpty());
+    ASSERT_EQ(reference.last(), QStringLiteral("total=28"));
+    // root.dat and tip.dat hold the same points, so naming them otherwise changes no line.
+    const QByteArray cuts[] = {smallCut("tip.dat", "root.dat"), smallCut("root.dat", "root.dat"),
+                               smallCut("tip.dat", "tip.dat")};
+    for (const QByteArray& cut : cuts) {
+        SCOPED_TRACE(cut.toStdString());
+        // The run file of the build before goes first, so the one found below is this build's.
+        ASSERT_TRUE(QFile::remove(runFile));
+        int code = -1;
+        EXPECT_EQ(probe(cut, &code), reference);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(QFile::exists(runFile));
+        expectNoStrayRunFile();
+    }
 }
 
 TEST_F(ProbeBuildCut, AStoppedBuildPrintsItsMessageAndNoRunLine) {
     // Two points only: the third one, which leads back from the leading edge in root.dat, is
     // absent.
     write(QStringLiteral("job/flat.dat"), "1 0\r\n0 0\r\n");
-    const QStringList out = probe("Root=root.dat\r\nTip=flat.dat\r\n");
-    // Exactly two lines means no step or run line came out either; the assert also protects the
-    // two indexed reads below.
-    ASSERT_EQ(out.size(), 2);
-    EXPECT_EQ(out[0], QStringLiteral("stopped=1"));
-    EXPECT_TRUE(out[1].startsWith(QStringLiteral("message="))) << out[1].toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("work/DECOUPE.DPC"))));
+    // The first job leaves the other settings out. The second has those of the finished cut, so
+    // there the tip alone can be what stops the build.
+    const QByteArray cuts[] = {"Root=root.dat\r\nTip=flat.dat\r\n", smallCut("root.dat", "flat.dat")};
+    for (const QByteArray& cut : cuts) {
+        SCOPED_TRACE(cut.toStdString());
+        const QStringList out = probe(cut);
+        // Exactly two lines means no step or run line came out either; the assert also protects
+        // the two indexed reads below.
+        ASSERT_EQ(out.size(), 2);
+        EXPECT_EQ(out[0], QStringLiteral("stopped=1"));
+        EXPECT_TRUE(out[1].startsWith(QStringLiteral("message="))) << out[1].toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("work/DECOUPE.DPC"))));
+        expectNoStrayRunFile();
+    }
 }
 
 } // namespace
